The hostile-input test hands every file to the intake by its path. The intake also takes a file URL, which has to be turned back into a path first, and nothing here runs that way in. Each corpus file should give its manifest outcome by URL too, within the same limits, and a FIFO should be turned down at once both ways. A small good image should also load, by path and by URL, under names holding a percent sign, a literal escape, `#` and `?`, or bytes that are not UTF-8. The probe may expect its path percent-encoded.

The probe has one way into the intake. It takes its argument as a path and calls `ImageIntake::loadFile` with it, so every corpus row and the FIFO check exercise that one function. `ImageIntake` also declares `load(const QUrl&, double)`, which takes a local file by URL, and `nativePath`, which promises to decode percent escapes to bytes rather than through UTF-8. A file that arrives as a URL therefore passes an additional conversion before anything is decoded, and this test never touches it.

That matters because the limits in the opening comment describe what the user experiences, however the file got in. If `load` reached the file by some other route than `loadFile`, a FIFO could block it or a malformed file could crash it, and the present rows would still pass. Probably `load` just converts the URL and goes on as `loadFile` does. The test should hold it to the same outcome without assuming so.

The header documents both forms as ways to name the same local file, so the manifest's outcome is the right expectation for both. I can therefore give each manifest entry two rows and invent no expected values. An entry `x.png` with `ok 10x10` gives one row today, named `x.png`. Afterwards it gives `x.png` and `x.png by URL`, both expecting `ok 10x10`. The existing row keeps its name, so selecting it on the command line still works.

The `files` counter has to keep counting manifest entries and not rows. If it counted rows, twenty entries would satisfy the check for at least 40, which would loosen it without anyone noticing. Keeping `++files` in the condition, ahead of both rows, avoids that.

`loadData` is a third entry point and a tempting one, since the corpus is full of hostile bytes. I leave it alone. The manifest states what a file gives, and for some entries the outcome may depend on a check that only makes sense for a file, such as its type or its size on disk. Expecting the same text from raw bytes would be a guess, and a looser expectation would say little.

Names are where the URL form can really go wrong. A file called `a%20b.png` has the path escape `a%2520b.png`. Decoded once, that is the right file, but decoded twice it becomes `a b.png`, which does not exist. A `#` or `?` that is not kept escaped cuts the path short. A byte such as `\xe9` alone is not UTF-8, so a detour through `QString` replaces it and the file is not found. These deserve rows of their own, because the corpus is not guaranteed to contain such names.

For those rows a refused file would prove nothing, because a wrong path is refused with the same text. So the file has to be a good image. I write a 48 by 32 PNG with `QImage` into a buffer and expect `ok 48x32`. The longer side is far below the 2560 the probe allows, and the intake only promises an upper limit, so the size should come through unchanged.

The harness itself cannot carry such a name at present. The class's `probe` takes the file as a `QString` and hands it to `QProcess` as is. For `caf\xe9.png` the decoding to `QString` already loses the byte, so the child would look for another name. I change that parameter to the path's own bytes and send them percent-encoded, which is plain ASCII and survives the argument list. The slash is excluded from the encoding, so ordinary paths look much as before.

In the child, the path form decodes the argument with `QByteArray::fromPercentEncoding`, not with `ImageIntake::nativePath`. Otherwise both forms would depend on the function under test, and a mistake there would fail the two together instead of pointing at the URL. The URL form puts `file://` before the encoded path and parses it with `QUrl::fromEncoded`. The temporary directory's path is absolute, so the URL gets its third slash from the path. One consequence is that someone who runs `--probe` by hand must escape a percent sign in the path; a path without one works as it does now.

I select the form with a second option, `--probe-url`, and keep `--probe` for the path. The argument count stays at three, and a mistyped option still falls through to `QTest::qExec` instead of silently meaning one of the two. A separate process for each form is also worth its cost: peak memory is a figure for the whole process, so loading twice in one child would mix the two measurements, and a crash in the first load would hide the second. The price is about twice as many child processes, so any overall limit the build sets on this test still has to be checked.

The FIFO check needs only one FIFO. Both calls can use the same one, since a correct intake never reads from it, and each keeps the 5000 ms limit. The second call also runs if the first fails, because a failed check inside the helper returns only from the helper.

Writing the oddly named files needs `std::fopen`, since `QFile` takes its name as a `QString` and would lose the byte again. For the same reason the temporary directory's own cleanup may be unable to remove such a file, so the test removes it with `std::remove` after the two probes. What these cases should pin down is that the outcome belongs to the file, whether it comes by path or by URL.

@@ -2,6 +2,7 @@
 #include "ImageIntake.h"
 #include "VantelError.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,18 +14,25 @@
 #include <cstring>
 #include <sys/stat.h>
 
-// Every file scripts/make-hostile-corpus writes goes through the intake in a
-// process of its own (this program with --probe), which must end normally
-// within 30 s, below 1.5 GiB, with the outcome the corpus's manifest gives
-// and nothing on stderr. A FIFO is turned down at once.
+// Every file scripts/make-hostile-corpus writes goes through the intake by its
+// path and by its file URL, each time in a process of its own (this program
+// with --probe or --probe-url), which must end normally within 30 s, below
+// 1.5 GiB, with the outcome the corpus's manifest gives and nothing on stderr.
+// A FIFO is turned down at once, and a good image loads under names that are
+// awkward in a URL or not UTF-8.
 
-// The probe: prints the outcome ("ok WxH" or the error text the user would
-// see), then "peak-kib N", the process's peak resident memory. Qt's messages
-// are dropped, so anything on stderr came from a library writing past them.
-static int probe(const char* path)
+// The probe: loads the file whose percent-encoded path it is given, by that
+// path or by its file URL, and prints the outcome ("ok WxH" or the error text
+// the user would see), then "peak-kib N", the process's peak resident memory.
+// Qt's messages are dropped, so anything on stderr came from a library writing
+// past them.
+static int probe(const char* encodedPath, bool byUrl)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const std::optional<QImage> image = ImageIntake::loadFile(path, 2560.0);
+    const QByteArray url = QByteArray("file://") + encodedPath;
+    const std::optional<QImage> image =
+        byUrl ? ImageIntake::load(QUrl::fromEncoded(url), 2560.0)
+              : ImageIntake::loadFile(QByteArray::fromPercentEncoding(encodedPath), 2560.0);
     if (image)
         std::printf("ok %dx%d\n", image->width(), image->height());
     else
@@ -43,14 +51,18 @@
 
     QTemporaryDir m_dir;
 
-    // Runs the probe on `file`: it must end normally within `ms`, below
-    // 1.5 GiB, with `expected` and nothing on stderr.
-    static void probe(const QString& file, const QString& expected, int ms)
+    // Runs the probe on `file`, a path in the file system's own bytes, loaded
+    // by its URL if `byUrl`: it must end normally within `ms`, below 1.5 GiB,
+    // with `expected` and nothing on stderr.
+    static void probe(const QByteArray& file, bool byUrl, const QString& expected, int ms)
     {
         QProcess p;
         QElapsedTimer timer;
         timer.start();
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), file});
+        // Percent-encoded, as a QString cannot hold a name that is not UTF-8.
+        p.start(QCoreApplication::applicationFilePath(),
+                {byUrl ? QStringLiteral("--probe-url") : QStringLiteral("--probe"),
+                 QString::fromLatin1(file.toPercentEncoding("/"))});
         QVERIFY2(p.waitForFinished(30'000) && timer.elapsed() < ms,
                  qPrintable(QStringLiteral("still running after %1 ms").arg(timer.elapsed())));
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, "the probe crashed");
@@ -70,6 +82,7 @@
     void everyFileGivesItsExpectedOutcome_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("byUrl");
         QTest::addColumn<QString>("expected");
         QVERIFY(m_dir.isValid());
         QProcess make;
@@ -82,10 +95,12 @@
         int files = 0;
         for (const QByteArray& line : manifest.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() == 2 && ++files)
-                QTest::newRow(fields[0].constData())
-                    << QDir(corpus()).filePath(QString::fromUtf8(fields[0]))
-                    << QString::fromUtf8(fields[1]);
+            if (fields.size() == 2 && ++files) {
+                const QString file = QDir(corpus()).filePath(QString::fromUtf8(fields[0]));
+                const QString expected = QString::fromUtf8(fields[1]);
+                QTest::newRow(fields[0].constData()) << file << false << expected;
+                QTest::addRow("%s by URL", fields[0].constData()) << file << true << expected;
+            }
         }
         QVERIFY(files >= 40);
     }
@@ -93,15 +108,46 @@
     void everyFileGivesItsExpectedOutcome()
     {
         QFETCH(QString, file);
+        QFETCH(bool, byUrl);
         QFETCH(QString, expected);
-        probe(file, expected, 30'000);
+        probe(QFile::encodeName(file), byUrl, expected, 30'000);
     }
 
     void fifoIsTurnedDownAtOnce()
     {
         const QByteArray fifo = QFile::encodeName(m_dir.filePath(QStringLiteral("x.png")));
         QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
-        probe(QFile::decodeName(fifo), VantelError::loadFailed().errorDescription(), 5000);
+        const QString refused = VantelError::loadFailed().errorDescription();
+        probe(fifo, false, refused, 5000);
+        probe(fifo, true, refused, 5000);
+    }
+
+    void awkwardNameReachesItsFile_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("percent sign") << QByteArray("100%.png");
+        QTest::newRow("literal escape") << QByteArray("a%20b.png");
+        QTest::newRow("fragment and query") << QByteArray("a#b?c.png");
+        QTest::newRow("not UTF-8") << QByteArray("caf\xe9.png");
+    }
+
+    void awkwardNameReachesItsFile()
+    {
+        QFETCH(QByteArray, name);
+        QImage image(48, 32, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+        // Not through QFile or m_dir's cleanup: neither can name every file here.
+        const QByteArray path = QFile::encodeName(m_dir.path()) + '/' + name;
+        std::FILE* out = std::fopen(path.constData(), "wb");
+        QVERIFY(out != nullptr);
+        const size_t written = std::fwrite(png.constData(), 1, size_t(png.size()), out);
+        QVERIFY(std::fclose(out) == 0 && written == size_t(png.size()));
+        probe(path, false, QStringLiteral("ok 48x32"), 30'000);
+        probe(path, true, QStringLiteral("ok 48x32"), 30'000);
+        QVERIFY(std::remove(path.constData()) == 0);
     }
 };
 
@@ -110,7 +156,9 @@
     tuneAllocatorForLargeImages(); // as in vantel and vantel-cut
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--probe") == 0)
-        return probe(argv[2]);
+        return probe(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--probe-url") == 0)
+        return probe(argv[2], true);
     TestHostile test;
     return QTest::qExec(&test, argc, argv);
 }
